The frontend tests draw a scene only before and after one cube is added. A renderer that ignored a moved cube, kept a removed one on screen or survived a clear with stale objects would still pass every pixel check. I want the drawn frame checked after a cube is moved, removed and cleared away with the rest, including that a move shows up only once it is announced, and that a cleared scene can be drawn into again. Forwarding should also be checked for an object inserted at a position, and for silence after unsubscribing.

The one drawing test here, ScreenshotIsTheFrameLastDrawn, renders an empty scene, adds a green cube, renders again and compares pixels. It proves that an addition reaches the screen. It says nothing about what happens to an object after that, although a scene in use is mostly updates and removals.

The forwarding test covers part of the gap from the other side. It records the calls for adding, updating, removing and clearing, so I know that DrovikIOPelmoSystem passes these notifications on. However, the recording class replaces exactly the callbacks that would do the work in the real renderer. If the real objectsContextObjectRemoved did nothing, that test would still see its "removed tree;" entry and pass.

So the missing piece is the last step, from the real renderer into the frame. The interface comments state the contract I want to hold it to: the renderer mirrors every objects-context change into the graphics scene, an update copies the position among other things, and updateObject only announces, so receivers re-read the components. Each of these has a consequence that can be read from a pixel.

Every such test needs the same opening: initialize, create a context, subscribe the IO system, then render and take a screenshot. The present test spells all of that out. Repeating it three more times would bury the scene changes that matter, so I put it in two fixture helpers, openScene and drawFrame. The existing test uses them too, and the explanation of why the subscription matters moves to the place where the subscription now happens.

I consider inspecting the graphics objects directly, for example through getObjectWithID on the controller. That would tie the tests to how the bridge stores things, and it would still not prove that a frame changes. Reading a pixel is closer to what the user sees, and colorAt already makes it cheap to write.

The pixel to read is (512, 288), the middle of the 1024 by 576 frame. The existing test already shows that a cube with its corner at (-0.5, -0.5, -5) covers it. I avoid pixels away from the middle, because where a displaced cube lands depends on the field of view, and nothing I rely on here gives me that value. The only claims I make are that the centre is covered or that it is not.

For the move, the cube starts with x = 50, so it spans 50 to 51 and cannot touch the centre line at x = 0. The first frame must be black in the middle. Writing -0.5 into the position component and then announcing it must turn the middle green. Starting off-centre is deliberate: a renderer that merely dropped an updated object would pass a test that only moved a cube away, but it cannot produce green here.

Between those two steps I draw once more with the component already changed but not yet announced, and expect black. The context's contract is that receivers re-read on an announcement, and the renderer copies the position at that point, so an unannounced write should leave the frame alone. Finally I move the cube back to x = 50 and announce it, which must leave the middle black again. That catches a renderer that adds a second copy at the new place instead of moving the first one.

For removal I stack two cubes on the viewing line, a red one at z = -7 and a green one at z = -5. The nearest faces are at z = -6 and z = -4, so green hides red. I add red first, so the expected green does not depend on the nearer cube happening to be drawn before the farther one. Removing the green cube must reveal red, not black, which shows that the right object went and that its neighbour survived. Removing the red one as well must give black.

Both cubes carry the same identifiers and the same model text, because makeCube gives every cube the class "Cube". This makes the scene a useful one: the bridge keys its objects by uuid and shares models by text and material, so a mix-up between two similar cubes would show as a wrong colour. With the single cube in the present test, no such confusion is possible.

For clearing, the same stack goes through removeAllObjects, and the middle must turn black. A renderer that removed only the front object would leave red there, so the second cube earns its place again. I then add a fresh red cube and expect red, because a clear should leave the scene ready for new content. That also fits the documented promise that the camera stays where it was: if it moved off the viewing line, the new cube would probably miss the centre. I use a new cube instead of adding an old one again, so that the check concerns the scene and not the reuse of an object.

In the forwarding test I extend the recorded sequence instead of writing another one, since the recording class is local to that test. The context documents insertObjectAtIndex as announced like an addition, so inserting "shrub" at position 0 should append "added shrub;". After that I unsubscribe the IO system and add the tree once more. The expected text grows from "added tree;updated tree;removed tree;all removed;" to the same text followed by "added shrub;", and the late tree must leave no trace. One comparison still checks kind, order and number, and the insertion comes after removeAllObjects, so the remark that the context is already empty at the clear stays true.

Consider how a faulty bridge would fare. Suppose removal were ignored. Under the present lines the frames give black and then green at (512, 288), both as expected, and the suite passes. Under the new lines, the frame drawn after removing the front cube would still give (0, 255, 0) where (255, 0, 0) is expected, so the failure names both colours. Suppose instead that updates were ignored: the present pixel checks again notice nothing, while the frame after the announced move would be (0, 0, 0) instead of (0, 255, 0).

Ownership needs a short check, because the fixture breaks a cycle by hand in TearDown. The context returned by openScene keeps the IO system alive through its subscription, but it is a local variable of the test body, as it is today, so it is gone before TearDown runs. The helpers store nothing in the fixture, and the teardown needs no change. For moving the cube I use DrovikUtils::getObjectPosition, which returns the object's own component, so I include its header directly even though the support header already brings it in. The opening comment also gets a mention of the drawn frames, so that it describes what the drawing tests now follow.

@@ -4,8 +4,9 @@
  * then inspect the objects it connected, draw frames or feed SDL events. The others build
  * DrovikIOPelmoSystem or Window directly, to pin down what holds before initialization or without
  * a window. Scene changes travel from a DrovikObjectsContext to the subscribed IO system and on to
- * its renderer. Several checks read captured standard output, so the logged lines are part of what
- * is tested.
+ * its renderer, and the drawing tests follow them into the frame: a cube added, moved, removed or
+ * cleared away with the rest. Several checks read captured standard output, so the logged lines are
+ * part of what is tested.
  */
 #include "FrontendTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <VostrelEngineGameToolkit/DrovikAudioPlayer.h>
 #include <VostrelEngineGameToolkit/DrovikObjectsContext.h>
+#include <VostrelEngineGameToolkit/DrovikUtils.h>
 #include <VoxmereTesting/WindowSize.h>
 
 #include <SDL2/SDL.h>
@@ -49,6 +51,24 @@
             // surrounding check covers a test that ends before a system exists.
             pelmoIOSystem->systemRenderer->ioSystem.reset();
         }
+    }
+
+    // Starts the IO system and returns an empty scene that it listens to.
+    std::shared_ptr<DrovikObjectsContext> openScene()
+    {
+        ioSystem.initialize();
+        auto context = std::make_shared<DrovikObjectsContext>();
+        // The subscription is what carries the later changes of the context to the renderer; without
+        // it every frame would stay empty.
+        context->subscribe(ioSystem.getPelmoIOSystem());
+        return context;
+    }
+
+    // Draws the scene as the renderer knows it now and reads that frame back.
+    std::shared_ptr<VostrelEngine::CommonTraits::Image> drawFrame()
+    {
+        ioSystem.getPelmoIOSystem()->renderer->render(nullptr);
+        return ioSystem.takeScreenshot();
     }
 
     IOSystem ioSystem;
@@ -134,28 +154,85 @@
 
 TEST_F(IOSystemTest, ScreenshotIsTheFrameLastDrawn)
 {
-    ioSystem.initialize();
-    auto pelmoIOSystem = ioSystem.getPelmoIOSystem();
-    auto context = std::make_shared<DrovikObjectsContext>();
-    // The subscription is what carries the later addObject call to the renderer; without it the
-    // second frame would be as empty as the first.
-    context->subscribe(pelmoIOSystem);
-
-    pelmoIOSystem->renderer->render(nullptr);
+    auto context = openScene();
+
     // Taken before the cube is added, to show that the centre pixel is black by itself and that
     // green there can only come from the cube.
-    auto empty = ioSystem.takeScreenshot();
+    auto empty = drawFrame();
     // The cube straddles x = 0 and y = 0 in front of the viewer, so it covers the middle of the
     // 1024 by 576 frame, pixel (512, 288), and leaves the corner pixel (5, 5) as background.
     context->addObject(makeCube(green, -0.5f, -0.5f, -5));
-    pelmoIOSystem->renderer->render(nullptr);
-    auto withCube = ioSystem.takeScreenshot();
+    auto withCube = drawFrame();
 
     ASSERT_EQ(withCube->getWidth(), 1024);
     ASSERT_EQ(withCube->getHeight(), 576);
     EXPECT_EQ(colorAt(empty, 512, 288), black);
     EXPECT_EQ(colorAt(withCube, 512, 288), green);
     EXPECT_EQ(colorAt(withCube, 5, 5), black);
+}
+
+TEST_F(IOSystemTest, AnnouncedMoveShowsInTheNextFrame)
+{
+    auto context = openScene();
+    // Starts beside the centre line, so that green in the middle proves a move; a renderer that
+    // dropped an updated object could not produce it.
+    auto cube = makeCube(green, 50, -0.5f, -5);
+    context->addObject(cube);
+    auto aside = drawFrame();
+
+    auto position = DrovikUtils::getObjectPosition(cube);
+    position->x = -0.5f;
+    // The component has changed, but nobody has told the renderer yet.
+    auto unannounced = drawFrame();
+    context->updateObject(cube);
+    auto centred = drawFrame();
+
+    // Moving away again shows that the cube leaves nothing behind at its earlier place.
+    position->x = 50;
+    context->updateObject(cube);
+    auto asideAgain = drawFrame();
+
+    EXPECT_EQ(colorAt(aside, 512, 288), black);
+    EXPECT_EQ(colorAt(unannounced, 512, 288), black);
+    EXPECT_EQ(colorAt(centred, 512, 288), green);
+    EXPECT_EQ(colorAt(asideAgain, 512, 288), black);
+}
+
+TEST_F(IOSystemTest, RemovedCubeUncoversTheOneBehind)
+{
+    auto context = openScene();
+    // Both cubes lie on the centre line and have the same identifiers and model text, so only the
+    // colour tells which of them is still drawn.
+    auto behind = makeCube(red, -0.5f, -0.5f, -7);
+    auto front = makeCube(green, -0.5f, -0.5f, -5);
+    context->addObject(behind);
+    context->addObject(front);
+    auto both = drawFrame();
+    context->removeObject(front);
+    auto uncovered = drawFrame();
+    context->removeObject(behind);
+    auto empty = drawFrame();
+
+    EXPECT_EQ(colorAt(both, 512, 288), green);
+    EXPECT_EQ(colorAt(uncovered, 512, 288), red);
+    EXPECT_EQ(colorAt(empty, 512, 288), black);
+}
+
+TEST_F(IOSystemTest, ClearedSceneIsBlankAndCanBeFilledAgain)
+{
+    auto context = openScene();
+    // With a second cube behind the first, a clear that missed one of them would leave its colour.
+    context->addObject(makeCube(red, -0.5f, -0.5f, -7));
+    context->addObject(makeCube(green, -0.5f, -0.5f, -5));
+    auto filled = drawFrame();
+    context->removeAllObjects();
+    auto cleared = drawFrame();
+    context->addObject(makeCube(red, -0.5f, -0.5f, -5));
+    auto refilled = drawFrame();
+
+    EXPECT_EQ(colorAt(filled, 512, 288), green);
+    EXPECT_EQ(colorAt(cleared, 512, 288), black);
+    EXPECT_EQ(colorAt(refilled, 512, 288), red);
 }
 
 TEST_F(IOSystemTest, InputControllerPollsTheOpenWindow)
@@ -251,7 +328,12 @@
     // The context is already empty here, yet the notification is still expected, and with a
     // context that is not null.
     context->removeAllObjects();
-    EXPECT_EQ(recording->calls, "added tree;updated tree;removed tree;all removed;");
+    // An insertion at a position is announced as an addition.
+    context->insertObjectAtIndex(makeMarker("shrub"), 0);
+    // Once unsubscribed, the IO system hears of nothing more, so this addition leaves no entry.
+    context->unsubscribe(pelmoIOSystem);
+    context->addObject(tree);
+    EXPECT_EQ(recording->calls, "added tree;updated tree;removed tree;all removed;added shrub;");
 }
 
 TEST(PelmoFrontendWindowTest, WithoutSDLWindowIsNotInitialized)
